The copy-on-write tests claim more than they check. In the random run against std::map, the copy taken midway is only asked whether one temporary key is absent, and it is gone before the next random step, so replacements and removals never run while a copy is alive. The array test looks only at the original's size. A change leaking into a copy could therefore pass. Copies should be shown to keep all their entries, whichever side changes and whichever single operation comes first, for dictionaries and arrays alike. A lost key should fail a check, not crash the run.

I start from the random run, because its comment makes the strongest promise. It says that a copy taken midway stays as it was, yet the only question put to `snapshot` is whether it contains "k-midway". A copy that had lost half its entries, or held wrong integers, would still answer false and pass.

The lifetime of `snapshot` is the larger problem. It is declared inside the `if (step % 997 == 0)` block, so it is destroyed at the closing brace, right after the temporary key is removed. Every ordinary random `set` and `remove` therefore runs on storage that nobody else holds. The random changes are meant to exercise the dictionary broadly, but they never meet the one condition that copy-on-write exists for. The only mutation that meets a fresh copy is the insertion of a brand-new key.

The headers show why this matters. A `PlistDictionary` keeps its entries in two sorted arrays, a large settled one and a small recent one, and `CopyOnWrite::write` copies the storage only when its use count is above one. Adding a new key, replacing an existing one and removing one probably take different paths through those two arrays. A path that reached the storage without going through `write` would harm a live copy, and today no random step could reveal it.

Take a concrete case. Suppose replacing an existing key wrote in place even when the storage was shared, while adding a key detached correctly. Say the dictionary holds k5 = 12 when step 997 takes its copy. Under the present lines "k-midway" is added, the dictionary detaches, `snapshot.contains("k-midway")` is false, and the copy is dropped. The faulty replacement never sees shared storage, so the run passes.

The remedy has two parts. The copy has to outlive its block, and it has to be compared in full. I declare `snapshot` before the loop together with `frozen`, a std::map that records what the model held when the copy was taken. At every 997th step the old copy is compared with `frozen`, and only then are both replaced. Each copy but the last thus lives through 997 steps of replacements and removals, and a change that reaches it late still shows. The last copy is taken at step 19940 and is compared once more after the loop, so the final 59 steps count as well.

Keeping the temporary key is deliberate. It is the first mutation after the copy is taken, its check is still valid, and I have no reason to drop it. It does mean that in this run the first detaching operation is always the insertion of a new key. The fault in my example would still slip past, because the dictionary is already detached when the replacement comes. The random run alone is therefore not enough, and each operation needs a case in which it is the first one to meet shared storage.

That is the purpose of the small dictionary test. It starts from `original` with a = 1 and b = 2, and for each of `set`, `remove`, `findMutable` and `clear` it makes a fresh copy that has not been touched. With the fault above, `replaced.set("a", 9)` would leave both sides sharing. `sharesStorageWith` would then answer true where false is expected, and `original` would read a = 9 where the model says 1. With a correct dictionary, `original` reads a = 1 and b = 2, while `replaced` reads a = 9 and b = 2.

Direction matters too. In the neighbouring nested-container test `original` is const, so it can only be the side that stays still. Nothing in the design favours one holder over the other, but a test that always changes the copy cannot say so. The new test ends by keeping a const copy and changing `original` with a `set` and a `remove`. The kept copy must still hold both entries, and `original` must hold just a = 9.

How the comparison is made needs some care. `CopyOnWrite` offers `sameAs`, which calls two holders of one storage equal without looking inside, and the equality operators probably use it. If I compared `original` with another copy of itself, a leak that changed the shared storage would change both sides, and the check would pass. So the dictionary checks compare with a std::map of plain integers. The array checks compare with `untouched`, which is built separately from the same literals and shares nothing.

The comparison with a map already exists at the end of the random run, so I move it into one function, `expectEntries`, instead of writing it several times. I tighten two points on the way. The present lookup writes `dictionary.find(key)->asInteger()`, and `find` answers null for an absent key, so a key that is iterated but not found would crash the test program. The function asserts that the pointer is not null and names the key. The present walk also advances `expected` with no check against the end of the model. If iteration yielded more entries than `size()` reports, it would read past the end, so the function checks that before it dereferences, and afterwards it checks that the walk used up the whole model.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, not from the test. In the random run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size or keys still stops the test as it does today and does not repeat itself at later steps. In the short dictionary test the calls stand bare, because the remaining cases are independent and worth seeing even if one fails. I also compare the live dictionary with `model` at each 997th step, before the new copy is taken. Without that, a dictionary that had already gone wrong would be copied, and the next failure would blame the copy.

Arrays have the same weakness on a smaller scale. After `copy.remove(0)` the test asks only whether the original still has three items. A fault that overwrote an item in place would keep that size. I add the comparison with an array of 1, 2 and 3, and the statement that the two no longer share storage. The one call to `atMutable` there uses index 7, which is out of range and answers null, so the test never writes through the pointer that `atMutable` hands out.

The array test that follows covers this. `reached` is a copy of an array holding 1 and 2, and 9 is written through `atMutable(0)`. If `atMutable` returned an item of the shared storage, `original` would hold 9 and 2 and differ from `untouched`. As the header documents, the call detaches, so `original` still holds 1 and 2. `append` and `clear` get their own fresh copies in the same way, and at the end `original` loses its first item while `kept` retains both.

There are limits I respect. I do not assert whether a failed call detaches, for instance removing a missing key or an index out of range, because the headers promise nothing about it and either answer is harmless. At step 0 the first comparison is between an empty copy and an empty map, which holds trivially and needs no special case. The seed and the order of draws do not change, so the run takes the same keys and operations as before. The extra cost is a few walks over at most 3000 entries at 21 of the 20000 steps, which is small for a test.

@@ -24,6 +24,31 @@
 using core::PlistDictionary;
 using core::PlistKind;
 using core::PlistValue;
+
+namespace {
+
+// Checks a dictionary entry by entry against a model: the same keys in the same order, with the
+// same values, and every key found by lookup. The model shares no storage with any dictionary, so
+// a change that leaked into a copy cannot hide on both sides of the comparison.
+void expectEntries(const PlistDictionary& dictionary, const std::map<std::string, int>& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    auto expected = model.begin();
+    // Iteration must follow std::map's order, which sorts std::string keys by byte value.
+    for (const auto& [key, value] : dictionary) {
+        ASSERT_TRUE(expected != model.end()) << key;
+        ASSERT_EQ(key, expected->first);
+        EXPECT_EQ(value.asInteger(), expected->second) << key;
+        ++expected;
+    }
+    EXPECT_TRUE(expected == model.end()) << "iteration ended early";
+    for (const auto& [key, value] : model) {
+        const PlistValue* found = dictionary.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->asInteger(), value) << key;
+    }
+}
+
+}  // namespace
 
 // Accessors that answer pointers (asString, asData, asArray, asDictionary and the mutable ones)
 // give nullptr on a kind mismatch. The scalar ones are only checked to answer nothing.
@@ -139,6 +164,40 @@
     EXPECT_EQ(*copy.find("app0")->asString(), "changed");
 }
 
+// Every mutator gets a fresh copy, so none can rely on an earlier one having detached it.
+TEST(PlistDictionaryCopyOnWrite, EachMutatorDetachesByItself) {
+    const std::map<std::string, int> entries{{"a", 1}, {"b", 2}};
+    PlistDictionary original{{"a", 1}, {"b", 2}};
+
+    PlistDictionary replaced = original;
+    replaced.set("a", 9);
+    EXPECT_FALSE(replaced.sharesStorageWith(original));
+    expectEntries(replaced, {{"a", 9}, {"b", 2}});
+    expectEntries(original, entries);
+
+    PlistDictionary shortened = original;
+    EXPECT_TRUE(shortened.remove("b"));
+    EXPECT_FALSE(shortened.sharesStorageWith(original));
+    expectEntries(original, entries);
+
+    PlistDictionary reached = original;
+    *reached.findMutable("a") = PlistValue(9);
+    EXPECT_FALSE(reached.sharesStorageWith(original));
+    expectEntries(original, entries);
+
+    PlistDictionary emptied = original;
+    emptied.clear();
+    EXPECT_TRUE(emptied.empty());
+    expectEntries(original, entries);
+
+    // The other way round: the original changes and the copy must stay as it was.
+    const PlistDictionary kept = original;
+    original.set("a", 9);
+    original.remove("b");
+    expectEntries(kept, entries);
+    expectEntries(original, {{"a", 9}});
+}
+
 TEST(PlistDictionaryCopyOnWrite, MutatingANestedContainerOfACopyLeavesTheOriginal) {
     const PlistDictionary original{{"toggles", PlistDictionary{{"wifi", 1}}},
                                    {"list", PlistArray{1, 2}}};
@@ -178,10 +237,39 @@
     // false. With two elements left, at(2) is past the end and answers nullptr.
     EXPECT_TRUE(copy.remove(0));
     EXPECT_FALSE(copy.remove(5));
+    EXPECT_FALSE(copy.sharesStorageWith(original));
     EXPECT_EQ(original.size(), 3u);
+    EXPECT_EQ(original, (PlistArray{1, 2, 3}));
     EXPECT_EQ(copy.at(0)->asInteger(), 2);
     EXPECT_EQ(copy.at(2), nullptr);
     EXPECT_EQ(copy.atMutable(7), nullptr);
+}
+
+TEST(PlistArray, EachMutatorDetachesByItself) {
+    PlistArray original{1, 2};
+    // Built apart from original, so the two share no storage that a leak could change at once.
+    const PlistArray untouched{1, 2};
+
+    PlistArray longer = original;
+    longer.append(3);
+    EXPECT_FALSE(longer.sharesStorageWith(original));
+    EXPECT_EQ(original, untouched);
+
+    PlistArray reached = original;
+    *reached.atMutable(0) = PlistValue(9);
+    EXPECT_FALSE(reached.sharesStorageWith(original));
+    EXPECT_EQ(original, untouched);
+
+    PlistArray emptied = original;
+    emptied.clear();
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(original, untouched);
+
+    // The other way round: the original changes and the copy must stay as it was.
+    const PlistArray kept = original;
+    EXPECT_TRUE(original.remove(0));
+    EXPECT_EQ(kept, untouched);
+    EXPECT_EQ(original.size(), 1u);
 }
 
 // Keys added, replaced and removed in any order behave as in an ordered map: the same entries,
@@ -189,6 +277,9 @@
 TEST(PlistDictionary, AnyOrderOfChangesMatchesAnOrderedMap) {
     PlistDictionary dictionary;
     std::map<std::string, int> model;
+    // A copy of the dictionary, and what the model held when that copy was taken.
+    PlistDictionary snapshot;
+    std::map<std::string, int> frozen;
     // The fixed seed 20 makes every run take the same keys and operations.
     std::mt19937 random(20);
     for (int step = 0; step < 20000; ++step) {
@@ -204,24 +295,22 @@
             dictionary.set(key, value);
             model[key] = value;
         }
-        // Every 997th step, starting at step 0, checks that a copy stays isolated. The temporary
-        // key is then removed again, so the dictionary stays equal to the model.
+        // Every 997th step, starting at step 0, checks that the previous copy stayed as it was
+        // through all the steps since, then takes a new one. The temporary key is removed again,
+        // so the dictionary stays equal to the model.
         if (step % 997 == 0) {
-            const PlistDictionary snapshot = dictionary;  // a copy taken midway stays as it was
+            ASSERT_NO_FATAL_FAILURE(expectEntries(snapshot, frozen)) << "copy, step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, model)) << "step " << step;
+            snapshot = dictionary;
+            frozen = model;
             dictionary.set("k-midway", -1);
             EXPECT_FALSE(snapshot.contains("k-midway"));
             dictionary.remove("k-midway");
         }
     }
-    ASSERT_EQ(dictionary.size(), model.size());
-    auto expected = model.begin();
-    // Iteration must follow std::map's order, which sorts std::string keys by byte value.
-    for (const auto& [key, value] : dictionary) {
-        ASSERT_EQ(key, expected->first);
-        EXPECT_EQ(value.asInteger(), expected->second) << key;
-        ++expected;
-    }
-    for (const auto& [key, value] : model) EXPECT_EQ(dictionary.find(key)->asInteger(), value);
+    // The last copy has lived through the steps that followed it, too.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(snapshot, frozen));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, model));
     // Rebuilding the dictionary from its entries, gathered in a vector, must give an equal
     // dictionary.
     EXPECT_EQ(dictionary, PlistDictionary(std::vector<PlistDictionary::Entry>(dictionary.begin(),
